An interruption that arrives during a held step is handled poorly. Nothing tells the user at the terminal that it was noticed, so they press the key again, and that second signal of the same kind kills the tool and leaves its unfinished output behind. The held work can also fail because a read or write was cut short by the signal, and a signal taken on another thread just as the hold ends can be lost. Held interruptions should be acknowledged at a terminal, leave the work undisturbed, always take effect, and clean up when repeated. Output not going to a terminal should read as before.

HeldInterrupts exists so that a library can finish work whose temporary files the tool cannot name. While holds is above zero, OnInterrupt stores the first signal in heldSignal and returns, and the destructor of the last hold arms the handler again and raises that signal. The idea is sound, but the time between the two stages has four weaknesses, and they all come from treating the held signal as a small exception to a handler written to run once.

The most visible one is the repeated signal. Arm sets SA_RESETHAND, so on entry to OnInterrupt the disposition of that signal goes back to the default. The comment beside the return relies on this: a second signal ends the tool. It does so without running the loop over pending, so every registered temporary file stays on disk. Since the output code registers its tempPath_ through AddPendingFile, a half-written output is exactly what is left. A different second signal is already fine, because its own handler is still installed and heldSignal is no longer zero, so it falls through to the removal.

Take one hold, one registered file and SIGINT twice. Today the first SIGINT sets heldSignal to SIGINT and returns silently, and the second one meets the default action: the process dies by SIGINT and the file remains. With the handler left installed, the second SIGINT finds heldSignal occupied, so it unlinks the file, says that the unfinished output was removed, restores the default action and raises SIGINT again. The process still dies by SIGINT, so the caller sees the same ending, but the file is gone.

I could keep SA_RESETHAND and call Arm from inside the handler, as the destructor does now. That leaves a short window with the default action on another thread, and it needs a forward declaration because Arm and OnInterrupt would refer to each other. Dropping the flag is simpler: the handler stays in place until the ending path sets SIG_DFL itself, just before raise. POSIX lists signal among the async-signal-safe functions, so that call is allowed there. The signal is blocked while its handler runs, so the raised one is still delivered on return with its default action. The destructor then no longer needs to arm anything.

The second weakness is the silence. Someone who presses the key during a long library call sees nothing happen, and pressing it again is the natural response. I want the first signal to print what came, that the tool ends after the current step, and that repeating it ends the tool now. This should happen only when errorIsTerminal is set. In a log or a pipe nobody is waiting at a keyboard, and the closing message reports the interruption anyway, so I leave that output as it is. Both messages begin with the same words, so the leading newline and the choice among interrupted, terminated and hung up belong in one helper.

Writing that notice has a consequence: the handler now makes a system call and then returns into running code. A failed write, for instance to a terminal that has hung up, would change errno underneath the library. The held path therefore has to save errno before it prints and restore it afterwards. The ending path does not need this, because nothing resumes after it.

The third weakness concerns the held work itself. Arm does not set SA_RESTART, so a blocking read or write interrupted by the handler can return EINTR, and a library that does not retry would report a failure. That defeats the purpose of waiting for it. Setting SA_RESTART makes the kernel restart those calls. It does not cover calls such as poll or nanosleep, which return EINTR regardless of the flag, so I claim it only for reads and writes. The ending path is unaffected, because the process is about to die.

The fourth weakness needs more than one thread, which is probably possible with libraries that start workers. The handler may run on a worker, see holds at 1, and be overtaken by the destructor, which drops holds to 0, finds heldSignal at 0 and returns. The handler then stores the signal, and nobody looks at it unless a later hold ends. A volatile sig_atomic_t is also not meant for communication between threads. I make heldSignal a lock-free atomic, claim it with compare_exchange_strong, and read holds again after storing. The destructor decrements holds first and only then exchanges heldSignal with 0. With sequentially consistent operations at least one side notices the other, and the exchange ensures that only one of them takes the signal.

Nesting keeps working: an inner destructor that leaves holds above zero returns before it touches heldSignal. A signal that arrives with no hold goes straight to the removal, as today. What a repeated signal cannot clean up is the library's own temporary file, since its name is unknown; that is the price of ending at once, and the header already describes a second signal as doing so.

Tests should run the scenarios in a child process. One should raise SIGINT twice under a hold with a registered file, then check that the file is gone and that the child died by SIGINT. Another should raise it once and check that code after the raise still runs, that errno is unchanged, and that the file disappears when the scope ends. With standard error on a pipe, the held signal should produce only the closing message; on a pseudo-terminal, the notice should come first. The race between threads is hard to provoke reliably, so I would rely on reviewing the ordering there.

@@ -1,6 +1,7 @@
 #include "tool/base/interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Standard error is a terminal, where a progress bar may hold the line: the message starts on
-// a new one. Elsewhere it would be an empty line. Set once, before any signal is handled.
+// a new one. Elsewhere it would be an empty line. Only at a terminal is a held signal announced
+// when it comes. Set once, before any signal is handled.
 volatile sig_atomic_t errorIsTerminal = 0;
 
 void Say(const char* text) {
@@ -25,34 +27,60 @@
     (void)ignored;
 }
 
-// Set while HeldInterrupts is alive; then the signal that came, 0 for none.
+// The beginning of a message: what happened.
+void SaySignal(int sig) {
+    if (errorIsTerminal) Say("\n");
+    Say(sig == SIGINT    ? "quorv-scratches: interrupted"
+        : sig == SIGTERM ? "quorv-scratches: terminated"
+                         : "quorv-scratches: hung up");
+}
+
+// The number of HeldInterrupts alive; then the signal that came meanwhile, 0 for none. The
+// handler may run on another thread than the one that ends the hold.
 std::atomic<int> holds{0};
-volatile sig_atomic_t heldSignal = 0;
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Leaves the signal to the end of the hold. False when it is to be handled now: nothing holds
+// it, or it is the second one.
+bool Hold(int sig) {
+    if (holds.load() == 0) return false;
+    int expected = 0;
+    if (!heldSignal.compare_exchange_strong(expected, sig)) return false;
+    // The hold may have ended on another thread before the signal was stored. Whoever takes
+    // the signal out again, the destructor or this function, has it handled.
+    return holds.load() > 0 || heldSignal.exchange(0) == 0;
+}
 
 void OnInterrupt(int sig) {
-    if (holds.load() > 0 && heldSignal == 0) {
-        heldSignal = sig;
-        return;  // the handler was reset on entry: a second signal ends the tool
+    if (Hold(sig)) {
+        // The held work goes on after this: it must not find another errno.
+        const int savedErrno = errno;
+        if (errorIsTerminal) {
+            SaySignal(sig);
+            Say("; ending after the current step, repeat to end now\n");
+        }
+        errno = savedErrno;
+        return;  // the handler stays: a second signal removes the files and ends the tool
     }
     bool removed = false;
     for (auto& slot : pending) {
         if (const char* path = slot.load()) removed = unlink(path) == 0 || removed;
     }
-    if (errorIsTerminal) Say("\n");
-    Say(sig == SIGINT    ? "quorv-scratches: interrupted"
-        : sig == SIGTERM ? "quorv-scratches: terminated"
-                         : "quorv-scratches: hung up");
+    SaySignal(sig);
     Say(removed ? "; the unfinished output was removed\n" : "\n");
-    // The handler was reset on entry (SA_RESETHAND), and the signal is blocked while it runs:
-    // it is delivered again on return, now with its default action.
+    // The signal is blocked while its handler runs: it is delivered again on return, now with
+    // its default action.
+    std::signal(sig, SIG_DFL);
     raise(sig);
 }
 
-// Handles the signals by OnInterrupt, once each (reset on entry).
+// Handles the signal by OnInterrupt until that ends the tool. Reads and writes of held work
+// are restarted after the handler, not failed with EINTR.
 void Arm(int sig) {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int s : kSignals) sigaddset(&action.sa_mask, s);
     sigaction(sig, &action, nullptr);
@@ -76,12 +104,9 @@
 }
 
 HeldInterrupts::~HeldInterrupts() {
-    if (--holds > 0 || heldSignal == 0) return;
-    const int sig = heldSignal;
-    heldSignal = 0;
-    // Handled now, by the handler that was reset when the signal came.
-    Arm(sig);
-    raise(sig);
+    if (--holds > 0) return;
+    // Handled now, as if it came now. Taken only after the count went down: see Hold.
+    if (const int sig = heldSignal.exchange(0)) raise(sig);
 }
 
 int AddPendingFile(const char* path) {
